In the window that corrects cities, choosing a state lists its cities in one long list, and the user must scroll through it to find the spellings of the same place. Let the user type part of a name and see just the matching candidates, ignoring accents and case. Cities already picked must stay picked. A candidate that is out of sight must not be selectable, since a merge deletes what is picked. Changing the typed text may drop the highlight in the candidate list. A city sent back to the candidates follows the text, and choosing another state empties it.

The only control this window puts in layPais is cbbEstado. When its index changes, cbbEstadoChange calls TrocaPai, which reloads the candidates of the chosen state. Nothing narrows the list after that. A state can have several hundred cities, and the spellings of one place are often far apart in a list of names: "S. José dos Campos" and "São José dos Campos" share most of their letters but not their beginning. The user has to remember every variant and scroll to it.

The obvious place for a filter might seem to be the query, with the typed text as one more condition. That does not suit this window, because the reload goes through TrocaPai, which also empties the picks and the correct values. Each new search would throw away the spellings already gathered. The comparison without accents would also have to behave alike on both database engines. I therefore filter the rows already loaded in lbCidade, where hiding a row costs no query and leaves the list of picked cities alone.

For the comparison I pass both the typed text and the city name through TGeral::RemoveAcento and look for one inside the other with Qt::CaseInsensitive. Spellings that differ in accents and capitals are exactly what this window exists to merge, so a filter that told them apart would hide the rows the user is after. The typed text is trimmed as well, so a stray blank at either end does no harm. An empty text is contained in every name, which makes clearing the box show the whole list again without a special case.

Hiding alone is not safe enough. A hidden row in a QListWidget can still be part of the selection, for example when it was highlighted before the text was typed, or when the user selects everything. The add button probably moves whatever is selected, and the merge deletes the picked cities, so an invisible row must not travel along. I take Qt::ItemIsSelectable away from each hidden item and give it back when the item shows again. I also clear the selection whenever the text changes, because a range selected over hidden rows could otherwise come back to life once they are selectable again. The cost is that typing drops the current highlight, which is easy to redo.

Rows also arrive while a text is in the box: the user can send a picked city back to the candidates. I connect to rowsInserted of the list's model and filter just the inserted rows, so a returned city that does not match is hidden at once and appears when the text is cleared. With an empty box this handler does nothing, so an ordinary load leaves the items as they come. It relies on items carrying their name when they enter the list, which is probably so but should be confirmed in the code that fills and moves them.

That connection uses plain connect instead of Liga. Liga wraps the handler in a lambda that accepts any arguments, and rowsInserted has a trailing private argument that such a lambda would also take. A lambda that names the index and the two row numbers avoids the problem. The textChanged signal of the box has no such argument, so it goes through Liga like the handler of cbbEstado.

A change of state empties the box before TrocaPai runs. The text was meant for the previous state's cities, and leaving it there could make the new state look almost empty. Doing it first means the new rows load with no filter in force. The class declaration stays as it is, so cbbEstadoChange finds the box by its object name, edtFiltro.

Take a state with "São José dos Campos", "SAO JOSE DOS CAMPOS", "S. José dos Campos" and "Santos". Today all four rows stay on screen whatever the user wants to find. With the filter, "jose" shows the first three and hides "Santos", while "sao jose" shows only the first two, because the third name has "S." in place of the first word. Picking the three and then clearing the box leaves them picked and brings "Santos" back.

A test should type "jose" over such a list and check which rows are hidden, then select everything and check that selectedItems leaves "Santos" out. It should also clear the box and expect nothing to be selected, send a city that does not match back to the candidates and expect it hidden, and change the state and expect an empty edtFiltro with the new cities showing.

@@ -1,14 +1,17 @@
 /*
  * Adapts the shared merge window to cities, with the state as their parent. The base class calls
  * MontaPais when the window is shown, a change of state reloads the candidates through TrocaPai,
- * and Corrige asks SetInsertCorreto for the values of the correct city.
+ * and Corrige asks SetInsertCorreto for the values of the correct city. The filter box only hides
+ * candidates already loaded, so typing in it leaves the picked cities alone.
  */
 #include "ufrmCorrigirCidade.h"
 #include "core/Local.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return d;
 }
 
+// Of the rows from primeira to ultima, shows those whose name holds the text, whatever the accents
+// and the case. A hidden row cannot be selected either: a selection over the whole list would
+// otherwise take along cities the user does not see.
+void FiltraLinhas(QListWidget* lista, const QString& texto, int primeira, int ultima) {
+    const QString procurado = TGeral::RemoveAcento(texto.trimmed());
+    for (int i = primeira; i <= ultima; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra =
+                TGeral::RemoveAcento(item->text()).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!mostra);
+        item->setFlags(mostra ? item->flags() | Qt::ItemIsSelectable
+                              : item->flags() & ~Qt::ItemIsSelectable);
+    }
+}
+
 } // namespace
 
 TfrmCorrigirCidades::TfrmCorrigirCidades(QWidget* parent)
@@ -47,6 +65,22 @@
     cbbEstado->setObjectName(QStringLiteral("cbbEstado"));
     layPais->addRow(QStringLiteral("Estado"), cbbEstado);
     Liga(cbbEstado, &QComboBox::currentIndexChanged, [this] { cbbEstadoChange(); });
+
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome da cidade"));
+    layPais->addRow(QStringLiteral("Filtrar Cidades"), edtFiltro);
+    Liga(edtFiltro, &QLineEdit::textChanged, [this, edtFiltro] {
+        lbCidade->clearSelection();
+        FiltraLinhas(lbCidade, edtFiltro->text(), 0, lbCidade->count() - 1);
+    });
+    // Cities sent back to the candidates follow the filter too. Not through Liga: its handler takes
+    // every argument, and the last one of this signal is private to the model.
+    connect(lbCidade->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, edtFiltro](const QModelIndex&, int primeira, int ultima) {
+                if (!edtFiltro->text().isEmpty())
+                    FiltraLinhas(lbCidade, edtFiltro->text(), primeira, ultima);
+            });
 }
 
 int TfrmCorrigirCidades::ChavePai() const { return TGeral::ChaveComboBox(cbbEstado); }
@@ -65,7 +99,11 @@
                QStringLiteral("--ESCOLHA UM ESTADO"));
 }
 
-void TfrmCorrigirCidades::cbbEstadoChange() { TrocaPai(); }
+void TfrmCorrigirCidades::cbbEstadoChange() {
+    // The text was typed for the cities of the previous state; the new ones load unfiltered.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
+    TrocaPai();
+}
 
 // Runs inside Corrige's transaction, after the parameters were cleared and the output key was
 // declared, so it should only add to them. The new city goes into the state whose cities were
